When an author is refused a change to their own text message because of the room's permissions, the refusal has an empty reason, so the client cannot tell the user why. Such a refusal should say whether editing own messages is denied in discussions or in the main thread, or that the requester has no permissions in the room at all. Who may edit must stay as it is.

In the authorship branch, `determinePermission` picks `canEdit` from the discussion flag or the main thread flag and returns `Permission(canEdit == PermissionState::Granted, QString())`. The same expression serves both outcomes, so a denial carries an empty string just as a grant does. That is right for a grant, but the reason of a denial is what request processing reports to the client. The next return, for someone who is not the author, does give a text, so the author ends up with less information than a stranger.

The information needed is already at hand, because `isInDiscussion` decides which flag counts and can decide the wording too. One generic sentence would be shorter, but it would hide that a room can allow editing in one place and deny it in the other. There is also a third situation. `effectiveRoomPermissions` gives every flag Denied to a user who is not Active or is no member of the room, and blaming a single edit flag would then be misleading. Comparing the flags with `RoomPermissions::allDenied()` catches this without another look-up. A member whose flags are all denied gives the same value, so the text must not claim that membership is missing; "Requester has no permissions in this room" holds for both.

Take an author whose own reply sits in a discussion, with `m_canEditOrDeleteOwnTextMessagesInDiscussion` Denied and some other flag Granted. Today the result is `Permission(false, QString())`. With the change it is still denied, but the reason is "Requester is not allowed to edit own text messages in discussions of this room". If the flag is Granted instead, both the present and the new code return `Permission(true, QString())`. The grant has to keep its empty reason, because `Permission` compares reasons as well as flags.

I keep the choice of text in a small file-local function, so the branch itself still reads as grant or denial. The all-denied check must come first there, since otherwise a former member would be told about the main thread or the discussion. The texts end without a full stop, like the ownership refusal, and `Permission::toString` adds one. The condition for granting stays `canEdit == PermissionState::Granted`, so callers that look only at `isGranted` get the same answer. One side effect is that `changed` can now also fire when a denial stays a denial but its reason differs, for instance when an author loses all remaining flags. That fits its contract, which covers flag and reason.

A test should pin the reason for a denied reply, for a denied top-level message and for an author with every flag denied, plus a granted author with an empty reason. The two single-flag cases need another flag granted, or they fall into the all-denied case. It still has to be checked whether any existing expectation compares this denial with an empty reason.

@@ -13,6 +13,26 @@
 #include "LookUpFailureTexts.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
+
+namespace {
+
+// Why the room's flags keep an author from changing its own message; the client gets this text.
+// Call it only when the edit flag for the place of the message is not granted.
+QString ownTextMessageEditDeniedText(const RoomPermissions &permissions, bool isInDiscussion) {
+  // Every flag is denied for a requester who is not Active or no longer a member of the room, but
+  // a member can be denied everything too. The text has to be true for all of them.
+  if (permissions == RoomPermissions::allDenied()) {
+    return QStringLiteral("Requester has no permissions in this room");
+  }
+  if (isInDiscussion) {
+    return QStringLiteral(
+        "Requester is not allowed to edit own text messages in discussions of this room");
+  }
+  return QStringLiteral(
+      "Requester is not allowed to edit own text messages in the main thread of this room");
+}
+
+}  // namespace
 
 UpdateTextMessagePermissionWatcher::UpdateTextMessagePermissionWatcher(
     qint64 textMessageId, TextMessageType newTextMessageType, qint64 requesterUserId,
@@ -91,7 +111,10 @@
     const PermissionState canEdit = isInDiscussion
                                         ? permissions.m_canEditOrDeleteOwnTextMessagesInDiscussion
                                         : permissions.m_canEditOrDeleteOwnTextMessagesInMainThread;
-    return Permission(canEdit == PermissionState::Granted, QString());
+    if (canEdit == PermissionState::Granted) {
+      return Permission(true, QString());
+    }
+    return Permission(false, ownTextMessageEditDeniedText(permissions, isInDiscussion));
   }
   return Permission(false, QStringLiteral("Requester is not the owner of this text message"));
 }
